Outlines that cross the date line come out wrong. When two neighbouring points of a ring stand at longitudes 179 and -179, they are joined straight across the whole map instead of over the two degrees between them. The country then covers a band around the world, with a false area, false triangles and false answers to which country a place lies in.

A ring that steps over the date line and comes back should lie as separate pieces at the two edges of the map. Rings that do not cross it, and rings around a pole, should stay as they are.

The reader takes each point line, projects it with `ToMap` at once and appends the result to the contour that the last ring line created. Nothing compares a point with the one before it. On a sphere, longitudes 179 and -179 are two degrees apart, but on the map they lie at opposite edges, and a contour joins neighbouring points by a straight line. So a ring that steps over the date line acquires edges that run through every longitude in between.

Take a small island written as 178 -17, -178 -17, -178 -16, 178 -16. It is four degrees wide. At present it becomes one contour whose long sides run from longitude -178 to 178, so the country is a band 356 degrees wide. The place at longitude 0, latitude -16.5 lies in that band, while longitude 179 at the same latitude, which really is on the island, lies outside it.

The damage does not stop at the picture. The signed area, the triangles and `CountryAt` all work on the same contours, so they all inherit the error. The two areas, one from the rings and one from the triangles, would probably agree with each other, because both measure the same wrong band. Comparing them therefore does not reveal the problem.

The repair has to happen before the projection. In degrees the date line is a straight meridian and a step over it is easy to recognise, whereas after `ToMap` only kilometres are left and the edge of the map is curved. That means the reader must hold the whole ring in degrees until it ends. I replace the contour pointer by an optional `Ring`, a vector of places, and call `finishRing` where a ring can end: at the next country line, at the next ring line and after the last line of the file.

`finishRing` has to run before a new country is appended, because it adds the ring to `countries.back()`. In the country branch it therefore comes before `emplace_back`. It also resets the optional, which keeps the present rule that points before a country's first ring are rejected with the same text. Bad numbers still fail on the line where they stand, since `_ReadDegrees` is still called while that line is being read.

To recognise a crossing I use the usual reading of such data: a step of more than 180 degrees of longitude goes the short way round. `TurnOfStep` returns 360 when the step goes eastwards over the date line and -360 when it goes westwards. `CutAtDateLine` sums these turns and adds the running sum to each longitude, so that the island becomes 178, 182, 182, 178, an ordinary rectangle in unrolled degrees.

A step of exactly 360 degrees needs a decision. It can only run from -180 to 180 or back, which is how a file that is already cut at the map's edges draws the bottom of a polar region or a box around the world. Shortening it would collapse such a box to nothing, so `TurnOfStep` returns 0 for it and the edge stays. A step of exactly 180 degrees has no shorter way and also stays.

A ring around a pole does not return to its starting longitude once it is unrolled. For longitudes -120, 0 and 120 at latitude -70, both written steps are 120 degrees, and the closing one, from 120 to -120, gives a turn of 360. The total is not 0, so there are no two sides to separate, and the ring is returned whole. The same exit serves rings without any crossing, including empty ones, because their lowest and highest turns are equal and the `||` stops before `ring.back()` is read.

For the cut itself the obvious choice is to clip the ring against each side of the meridian in turn. That is shorter, but for a coast that crosses the date line several times it leaves one contour whose parts are tied together by edges running back and forth along the meridian. In degrees those edges coincide. On the map the meridian is curved, so chords of different length between its points do not coincide, and they would produce slivers and crossing edges.

`SplitAt` therefore produces separate pieces. It gathers runs of points that alternate between west and east, with the crossing point at both ends of each run. On each side it sorts the ends and the begins by latitude and joins the first end to the first begin, the second to the second, and so on. For a ring that does not cross itself, this pairs exactly the crossings between which land lies. As every end gets one begin, following the joins always returns to the start, even for a ring that does cross itself.

Both sides share the crossing point, because it is computed once. `std::lerp` returns the endpoint exactly when the share is 0 or 1, so a point that already stands at 180 produces a crossing at the very same place. That can leave a repeated point in a piece. `FillWithTriangles` is documented to accept points that repeat, so I leave them alone rather than add a clean-up pass.

Points on the date line lead to two more cases. A ring at 170, -180, 170 only touches the line; its eastern run consists of places at one longitude, and a piece without width is dropped. A ring at 180, -179, -178 unrolls to 180, 181, 182, so no point lies west of the meridian. `SplitAt` then has a single run and returns it, and the subtraction of 360 puts the ring at -180, -179, -178, at the western edge where it belongs.

For the island the result is two contours, one from 178 to 180 and one from -180 to -178, each with four points. Longitude 179 at latitude -16.5 is now inside, and longitude 0 is outside. What a caller notices is that a country can have more contours than its file has ring lines, and points on the date line that the file does not contain. The closing edge along the date line is a straight chord, while the map's edge bends slightly outwards. For the short stretches that coasts have there the difference is tiny, but a hole that crosses the line as well may poke out past the chord of its outer ring, and its triangles still have to be checked.

A test should read the island and expect two contours, a hit at longitude 179 and none at longitude 0. I would add a ring that crosses the line four times, expecting `isExact` to hold, and one that starts east of the line, so that the lowest turn is -360. For the unchanged cases, the ring around the pole and a box with edges from -180 to 180 should each give one contour with the same points as now. An atlas whose last line belongs to a ring pins down the final `finishRing`.

@@ -1,8 +1,9 @@
 /*
  * Reads a text atlas of country outlines into nested, triangulated borders on an equal-area map.
- * Reader walks the lines once: a country line starts a country, a ring line opens a contour in the
- * latest one, and any other line must be a longitude and latitude, projected and appended to the
- * open ring. ReadAtlas then points each point's payload at the point itself, nests and orients the
+ * Reader walks the lines once: a country line starts a country, a ring line opens a ring in the
+ * latest one, and any other line must be a longitude and latitude, appended to the open ring. A
+ * finished ring is cut where it crosses the date line, projected and added to its country.
+ * ReadAtlas then points each point's payload at the point itself, nests and orients the
  * rings, takes the area and triangulates. The triangle corners are those payloads, so
  * AreaOfTriangles and the picture read coordinates through them.
  */
@@ -12,9 +13,12 @@
 
 #include <norvek/foundation/constants.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace coastlines
 {
@@ -25,6 +29,101 @@
 // The radius of the sphere with the surface of the Earth's ellipsoid, in km.
 constexpr double kEarthRadius = 6371.0072;
 
+// Longitudes and latitudes in degrees; the last place is joined to the first.
+using Ring = std::vector<Place>;
+
+// What makes the step between two longitudes go the short way round: 360 eastwards over the date
+// line, -360 westwards, otherwise 0. A step of 360 runs from edge to edge of the map and stays.
+double TurnOfStep(double from, double to)
+{
+    const double step = to - from;
+    if (std::abs(step) <= 180.0 || std::abs(step) == 360.0)
+        return 0.0;
+    return step < 0.0 ? 360.0 : -360.0;
+}
+
+// Cuts a ring along a meridian and closes the pieces there.
+std::vector<Ring> SplitAt(const Ring& ring, double meridian)
+{
+    // Runs of places on one side, west and east by turns, with the crossings at their ends.
+    std::vector<Ring> runs(1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Place& from = ring[i];
+        const Place& to = ring[(i + 1) % ring.size()];
+        runs.back().push_back(from);
+        if ((from.x < meridian) != (to.x < meridian)) {
+            const double share = (meridian - from.x) / (to.x - from.x);
+            const Place crossing(meridian, std::lerp(from.y, to.y, share));
+            runs.back().push_back(crossing);
+            runs.push_back(Ring{crossing});
+        }
+    }
+    if (runs.size() == 1)
+        return runs;
+    // The last run goes on in the first.
+    runs.back().insert(runs.back().end(), runs.front().begin(), runs.front().end());
+    runs.front() = std::move(runs.back());
+    runs.pop_back();
+
+    std::vector<Ring> pieces;
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<std::size_t> begins;
+        for (std::size_t i = side; i < runs.size(); i += 2)
+            begins.push_back(i);
+        std::vector<std::size_t> ends = begins;
+        std::ranges::sort(begins, {}, [&runs](std::size_t i) { return runs[i].front().y; });
+        std::ranges::sort(ends, {}, [&runs](std::size_t i) { return runs[i].back().y; });
+        // Counted from the south, each end is joined to the begin of the same number: between
+        // these two lies land.
+        std::vector<std::size_t> next(runs.size());
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            next[ends[k]] = begins[k];
+        for (const std::size_t start : begins) {
+            if (runs[start].empty())
+                continue;
+            Ring& piece = pieces.emplace_back();
+            for (std::size_t i = start; !runs[i].empty(); i = next[i]) {
+                piece.insert(piece.end(), runs[i].begin(), runs[i].end());
+                runs[i].clear();
+            }
+        }
+    }
+    return pieces;
+}
+
+// The pieces of a ring that crosses the date line and comes back; any other ring stays whole, one
+// around a pole too.
+std::vector<Ring> CutAtDateLine(const Ring& ring)
+{
+    // Its longitudes run on over the date line.
+    Ring unrolled;
+    double turn = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0)
+            turn += TurnOfStep(ring[i - 1].x, ring[i].x);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+        unrolled.emplace_back(ring[i].x + turn, ring[i].y);
+    }
+    if (highest - lowest != 360.0 || turn + TurnOfStep(ring.back().x, ring.front().x) != 0.0)
+        return {ring};
+
+    const double dateLine = lowest + 180.0;
+    std::vector<Ring> pieces;
+    for (Ring& piece : SplitAt(unrolled, dateLine)) {
+        const auto [west, east] = std::ranges::minmax(piece, {}, &Place::x);
+        // A ring that only touches the date line leaves a piece of no width behind it.
+        if (west.x == east.x)
+            continue;
+        for (Place& place : piece)
+            place.x -= west.x < dateLine ? lowest : highest;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 class Reader
 {
 public:
@@ -37,34 +136,52 @@
     std::vector<Country> Read()
     {
         std::vector<Country> countries;
-        // Null until a ring line, and reset by each country line, so points before a country's
+        // None until a ring line, and reset by each country line, so points before a country's
         // first ring are rejected.
-        Land::ContourType* ring = nullptr;
+        std::optional<Ring> ring;
+        const auto finishRing = [&countries, &ring] {
+            if (ring)
+                _AddRing(countries.back().land, *ring);
+            ring.reset();
+        };
         for (std::string line; std::getline(_in, line);) {
             ++_line;
             if (line.starts_with("country ")) {
+                finishRing();
                 // Drops the eight characters of "country "; the rest, whatever it is, becomes the
                 // name.
                 countries.emplace_back().name = line.substr(8);
-                ring = nullptr;
             } else if (line == "ring") {
                 if (countries.empty())
                     _Fail("a ring of no country");
-                ring = countries.back().land.AddContourAtEnd();
-            } else if (ring == nullptr) {
+                finishRing();
+                ring.emplace();
+            } else if (!ring) {
                 _Fail("'" + line + "' stands in no ring");
             } else {
-                const Place place = ToMap(_ReadDegrees(line));
-                // The payload is left null here and set once all points are in place.
-                ring->InsertAtEnd(place.x, place.y, nullptr);
+                ring->push_back(_ReadDegrees(line));
             }
         }
+        finishRing();
         if (countries.empty())
             throw example::Failure(_path + " has no country");
         return countries;
     }
 
 private:
+    // Lays the ring on the map, a contour for each piece.
+    static void _AddRing(Land& land, const Ring& ring)
+    {
+        for (const Ring& piece : CutAtDateLine(ring)) {
+            Land::ContourType* const contour = land.AddContourAtEnd();
+            for (const Place& degrees : piece) {
+                const Place place = ToMap(degrees);
+                // The payload is left null here and set once all points are in place.
+                contour->InsertAtEnd(place.x, place.y, nullptr);
+            }
+        }
+    }
+
     [[noreturn]] void _Fail(const std::string& what) const
     {
         throw example::Failure(_path + ", line " + std::to_string(_line) + ": " + what);
